The program source tests only ever accept a program table that holds a single component, yet the loader's table format exists to carry several programs. Cover a table of two components built by the SDK. It should pass the file check, load byte for byte under either loader without changing the loader type, and be refused when the second component's header is damaged.

AWasmModuleAndATableAreNeverWrapped takes its table from one_entry_table(44), so the table that it loads has one entry. The Qiv WASM v1 table format is meant for several WASM programs in one payload, and the contract of FileProgramDataSource speaks of a table whose every entry points at a component. As far as I know, no test here accepts a table with more than one entry. A check that handled only the first entry correctly, or that rejected any count above 1, could therefore still accept every valid table that the tests give it.

I build the table with create_multi_program_payload instead of writing a second byte-level helper. The header sdk/program_table.hpp is already included, and its function is what a caller would naturally use to pack several programs. A hand-made table would show only that the check agrees with the test's own idea of the layout. Using the SDK function shows that its output is accepted by the deployment side, and the table carries whatever hashes the SDK computes. The function takes a span of spans, so I include the span header directly.

The two components have different lengths, so that their offsets cannot be confused with a fixed stride. The first is the eight-byte component header plus 0xDE and 0xAD, which makes 10 bytes, and the second is the header alone. The count takes 4 bytes and the two entries take 40 bytes each, so the components start at offset 84. The second one starts at 94 and the payload is 102 bytes long. I assert the size and both offsets first, because a surprise in the layout should fail there and not in a later comparison. The second component ends exactly at the end of the file, which leaves its entry just the eight bytes that a header needs.

For this 102-byte payload, check_program_file must return the same bytes. A load under LoaderType::RiscV and a load under LoaderType::QivWasmV1 must each return those bytes too. Under the Qiv loader a single component is wrapped into a one-entry table, so a table mistaken for a component would come back 44 bytes longer, at 146 bytes. I also compare loader_type() after each load, because only a RISC-V image is documented to switch the loader, and a table is not one.

The last part guards the other direction. Setting the final byte of the payload to 0x01 damages only the second component's header, while the first entry still points at a sound one. The whole file must then be refused as InvalidInput, and the message shows the magic bytes 02 00 00 00, which are the table's count. An acceptance test alone would not notice a check that stops after the first good entry. All of this is test code, so no caller sees a difference.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,40 @@
   EXPECT_EQ(qiv.load_program_data()->size(), 44 + component.size());
 }
 
+TEST_F(ProgramFiles, ATableOfTwoComponentsIsAcceptedAndLoadedUnchanged) {
+  Bytes longer = kComponentHeader;
+  longer.insert(longer.end(), {0xDE, 0xAD});
+  const std::span<const std::uint8_t> programs[] = {longer, kComponentHeader};
+  const auto table = sdk::qiv_wasm_v1_loader::create_multi_program_payload(programs);
+  ASSERT_TRUE(table.has_value());
+  // The count and two 40-byte entries take 84 bytes; the components of 10 and 8 bytes follow.
+  ASSERT_EQ(table->size(), 102u);
+  EXPECT_EQ(core::read_u32_le(table->data() + 4), 84u);
+  EXPECT_EQ(core::read_u32_le(table->data() + 44), 94u);
+
+  auto checked = check_program_file(*table);
+  ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
+  EXPECT_EQ(*checked, *table);
+  for (const LoaderType loader : {LoaderType::RiscV, LoaderType::QivWasmV1}) {
+    SCOPED_TRACE(loader_display_name(loader));
+    auto deployment = ProgramDeployment::from_file(write("table.wasm", *table));
+    deployment.set_loader_type(loader);
+    auto loaded = deployment.load_program_data();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(Bytes(loaded->begin(), loaded->end()), *table);
+    EXPECT_EQ(deployment.loader_type(), loader);
+  }
+
+  // Only the second component's header is damaged, and the whole table is refused.
+  Bytes damaged = *table;
+  damaged.back() = 0x01;
+  auto refused = check_program_file(damaged);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(refused.error().to_string(),
+            "Invalid input: Invalid program format: expected PVM or WASM program (got magic bytes: 02 00 00 00)");
+}
+
 TEST_F(ProgramFiles, AWasmModuleAndATableAreNeverWrapped) {
   const Bytes module = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00};
   const Bytes table = one_entry_table(44);
